Trimming Unicode white space and testing a text for blankness decode the whole text, although white space at the ends decides the one and the first other character decides the other. On a long text, such as a server's answer, nearly all of that work is wasted. Filling a template reserves a guessed amount of memory, so long values make the result reallocate while it is built.

Trimming and the blank test should cost only what the white space at the ends costs, and a filled template should be built in one allocation. The resulting text must stay the same, including for bytes that are not valid UTF-8.

trimUnicode walks the text from byte 0 to text.size() and calls decodeRune at every step. It remembers where the first rune that is not white space starts and where the last one ends. Everything between those two points is decoded and classified, yet it has no influence on the result. The answer depends only on the runs of white space at the two ends.

isBlank inherits that cost, because it calls trimUnicode and looks at whether the result is empty. A single rune that is not white space already settles the question. Even so, a text that begins with a letter is decoded to its last byte before the function answers false. The version check in the Gitea code passes a server's text to isBlank, and nothing there suggests to me that this text must be short.

The front is easy to fix: I decode at position 0, drop the rune while it is white space, and stop at the first one that is not. isBlank then needs only this half. It reads a text to the end only when the text really is blank or nothing but its last character is visible, which are the cases where every byte matters.

The back needs more care, because decodeRune only reads forwards. From the last byte I step back over continuation bytes until I reach a byte that can start a sequence, and decode there. The rune counts as trailing white space only if isUnicodeSpace accepts it and its length reaches exactly to the end of the text. Without the length check, a stray continuation byte after a space would be cut off together with that space, although the present loop keeps such a byte as something that is not white space.

I also have to be sure that going backwards finds the same rune boundaries as going forwards. The decoder is strict: an invalid byte consumes one byte, and in a valid sequence every byte after the first is a continuation byte. A forward walk therefore always stops on each byte that is not a continuation byte, so the start I find by stepping back is a boundary in the forward walk too. That is why the two directions agree on malformed input as well as on valid UTF-8.

The step back needs a limit, otherwise a long tail of stray continuation bytes would be scanned to its start. The largest code point among the case labels in isUnicodeSpace is 0x3000, which takes three bytes in UTF-8, so looking at the last three bytes is enough. A four-byte rune at the end is then decoded from one of its continuation bytes, comes out invalid, and is kept, which is right because it is not white space. The limit depends on the contents of that switch, so I put a reminder next to it for whoever extends the list.

Take the five bytes of " ab" followed by the no-break space C2 A0. At present the loop decodes four runes, sets start to 1 and end to 3, and returns "ab". With the new code the front drops one space and stops at "a". The back steps from A0 to C2, decodes U+00A0 with length 2, drops it, and stops at "b". The result is "ab" again. With a megabyte of letters in place of "ab", the present loop decodes all of them, while the new code still looks at one letter from each end.

Malformed input shows why the length check matters. For "a" followed by a lone A0, the present loop treats A0 as an invalid rune, which is not white space, so both bytes stay. Going backwards, I step from A0 to "a", which decodes with length 1 and does not reach the end of the text, so trimming stops and both bytes stay. One detail does differ for a text that is entirely white space: the result used to be a default-constructed view and is now a view of length zero into the text. Its contents and empty() are the same, and callers probably use nothing else.

fillTemplate has a different kind of waste. It reserves text.size() + 64 before it knows anything about the values. If the values are longer than their markers by more than 64 bytes in total, the string has to grow while it is being appended to, and what has been written so far is copied. If they are shorter, the reservation is larger than the result needs.

Raising the constant 64 would only move the point at which the guess fails. Adding up the lengths of the slot values would also be wrong, since a marker may occur several times or not at all. The size that is actually needed follows from the same walk that builds the result. I therefore turn the loop into a small template that hands each piece to a callable, and run it twice: once to add up the lengths and once to append. Reading a template twice is cheap compared with copying a growing result, and sharing one loop means that the measured size and the written text cannot drift apart.

As an example, "host @NAME@" has 11 bytes, so the present code reserves 75. With a value of 100 bytes the result has 105, and the string must grow. The new first pass counts 5 bytes for "host " and 100 for the value, reserves 105, and the second pass fills exactly that. An "@" that starts no marker is handed on as a one-byte piece, the first matching slot still wins, and a value is still never searched for markers.

The tests should pin down results, since those must not move. For trimming I want white space of one, two and three bytes at both ends, a text made only of white space, an empty text, a four-byte rune at the end, and stray continuation bytes after a space and after a letter. For isBlank, a blank text and one whose only visible character comes last are useful. For templates, a repeated marker with a value well over 64 bytes, an unknown marker, and a value that itself contains a marker cover the shared walk.

@@ -5,6 +5,41 @@
 #include "base/unicode.hpp"
 
 namespace vesk {
+
+namespace {
+
+// The most bytes a white space code point takes in UTF-8 (U+3000 takes 3).
+constexpr size_t kMaxSpaceBytes = 3;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` without the Unicode white space at its start; reads no further than
+// the first rune that stays.
+std::string_view dropLeadingSpace(std::string_view text) {
+  while (!text.empty()) {
+    const DecodedRune d = decodeRune(text, 0);
+    if (!isUnicodeSpace(d.rune)) break;
+    text.remove_prefix(d.length);
+  }
+  return text;
+}
+
+// `text` without the Unicode white space at its end, read from the end. A rune
+// must reach exactly to the end to count: a stray continuation byte after a
+// space is not white space and stays.
+std::string_view dropTrailingSpace(std::string_view text) {
+  while (!text.empty()) {
+    size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < kMaxSpaceBytes && isContinuationByte(text[start]))
+      --start;
+    const DecodedRune d = decodeRune(text, start);
+    if (start + d.length != text.size() || !isUnicodeSpace(d.rune)) break;
+    text.remove_suffix(d.length);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string_view trimAscii(std::string_view text) {
   const size_t first = text.find_first_not_of(kAsciiSpace);
@@ -18,6 +53,7 @@
 }
 
 bool isUnicodeSpace(char32_t rune) {
+  // kMaxSpaceBytes must cover the longest of these in UTF-8.
   switch (rune) {
     case U'\t': case U'\n': case U'\v': case U'\f': case U'\r': case U' ':
     case 0x85: case 0xA0: case 0x1680:
@@ -29,19 +65,10 @@
 }
 
 std::string_view trimUnicode(std::string_view text) {
-  size_t start = text.size(), end = 0;
-  for (size_t i = 0; i < text.size();) {
-    const DecodedRune d = decodeRune(text, i);
-    if (!isUnicodeSpace(d.rune)) {
-      if (start == text.size()) start = i;
-      end = i + d.length;
-    }
-    i += d.length;
-  }
-  return start < end ? text.substr(start, end - start) : std::string_view();
+  return dropTrailingSpace(dropLeadingSpace(text));
 }
 
-bool isBlank(std::string_view text) { return trimUnicode(text).empty(); }
+bool isBlank(std::string_view text) { return dropLeadingSpace(text).empty(); }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -67,25 +94,39 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-std::string fillTemplate(std::string_view text, std::initializer_list<Slot> slots) {
-  std::string out;
-  out.reserve(text.size() + 64);
+namespace {
+
+// Hands the filled text to `emit` piece by piece, in order: the runs of plain
+// text and the values that stand for the markers between them.
+template <typename Emit>
+void forEachPiece(std::string_view text, std::initializer_list<Slot> slots, Emit emit) {
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t at = text.find('@', pos);
-    out.append(text.substr(pos, at - pos));
+    emit(text.substr(pos, at - pos));
     if (at == std::string_view::npos) break;
     const std::string_view rest = text.substr(at);
     const auto* slot = std::ranges::find_if(
         slots, [&](const Slot& s) { return !s.marker.empty() && rest.starts_with(s.marker); });
     if (slot == slots.end()) {
-      out += '@';
+      emit(text.substr(at, 1));
       pos = at + 1;
     } else {
-      out.append(slot->value);
+      emit(slot->value);
       pos = at + slot->marker.size();
     }
   }
+}
+
+}  // namespace
+
+std::string fillTemplate(std::string_view text, std::initializer_list<Slot> slots) {
+  // Measured first, so that the result is allocated once whatever the values.
+  size_t size = 0;
+  forEachPiece(text, slots, [&](std::string_view piece) { size += piece.size(); });
+  std::string out;
+  out.reserve(size);
+  forEachPiece(text, slots, [&](std::string_view piece) { out.append(piece); });
   return out;
 }
 
